On 64-bit Windows, an all-users autostart value written by a 32-bit installer goes unnoticed when the program is a 64-bit process. Switching autostart on then registers a second start for the user, so two copies launch at log-on. Such a value should count like any other all-users value, both when switching autostart on and when switching it off, whichever registry view holds it.

`machine_starts` exists to detect that the all-users Run value already starts `data`, because a per-user value beside it would launch a second copy at every log-on. Today it makes one `RegGetValueW` call on `HKEY_LOCAL_MACHINE` with `RUN_KEY` and names no registry view. On 64-bit Windows the all-users Software tree has a 64-bit and a 32-bit view, and such a call reads the one that matches the process. The system starts the Run values of both views, so the check covers only half of what can launch the program.

Take a 64-bit process whose executable is `C:\Apps\app.exe`, so `data` is that path in quotes followed by `--background`. Suppose the 32-bit view holds exactly this text and the 64-bit view holds no such value. Under the present code, `machine_starts` returns false, `enabled` stays true and the per-user value is written, which gives two starts. With both views read, the second lookup succeeds, `machine` is true and `enabled` becomes false, so no second registration happens. If the value sits in the 64-bit view, the result is true before and after.

I want `machine_starts` to take the view as a parameter and `set_autostart` to ask for each in turn. `RegGetValueW` has its own view flags, but as far as I recall the SDK headers declare them only for newer Windows targets, and I would rather not depend on the build's target version. `RegOpenKeyExW` has long accepted `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and the `Key` holder already closes handles. So I open the Run key with `KEY_QUERY_VALUE` and the view, then read the value from that handle with a null subkey. Spelling out a path to the 32-bit branch would also work, but it would tie the code to the system's internal layout. Both views have to be named explicitly, because a 32-bit process has the opposite blind spot.

A key that cannot be opened in one view gives false for that view, in line with how a failed `RegGetValueW` already counts as no match. The other view is still consulted, since the two results are joined with `||`. On 32-bit Windows the flags have no effect, so the second lookup merely repeats the first. The comparison itself stays the case-insensitive `lstrcmpiW`, so a value that starts some other path is still not a match.

Switching off changes too: `set_autostart(false, ...)` is already known to throw `MachineAutostart` when an all-users value starts the program, and it will now do so for a value in the 32-bit view as well. That is the honest answer, because the program would still start at log-on. A test should put a matching value in each view separately, then check that switching on leaves no per-user value and that switching off throws. It should also check that a different path in the 32-bit view still lets the per-user value be written. Writing under the real all-users key needs administrator rights, so such a test probably has to run elevated.

@@ -26,11 +26,17 @@
 // Whether the all-users Run value (an all-users install or the MSI writes it under HKLM) starts
 // `data` already: a per-user value beside it would start a second copy at every log-on, and that
 // second start would open the running copy's window.
-bool machine_starts(const std::wstring& name, const std::wstring& data) {
+// `view` is KEY_WOW64_64KEY or KEY_WOW64_32KEY: 64-bit Windows keeps an all-users Run key in each
+// registry view, and an installer writes to the view of its own bitness unless it asks for the
+// other. 32-bit Windows has one key and ignores the flag. A key that cannot be opened starts
+// nothing.
+bool machine_starts(const std::wstring& name, const std::wstring& data, REGSAM view) {
+  Key key;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RUN_KEY, 0, KEY_QUERY_VALUE | view, &key.h);
+  if (rc != ERROR_SUCCESS) return false;
   wchar_t found[2048] = {};
   DWORD size = sizeof found;
-  LSTATUS rc =
-      RegGetValueW(HKEY_LOCAL_MACHINE, RUN_KEY, name.c_str(), RRF_RT_REG_SZ, nullptr, found, &size);
+  rc = RegGetValueW(key.h, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, found, &size);
   return rc == ERROR_SUCCESS && lstrcmpiW(found, data.c_str()) == 0;
 }
 
@@ -46,7 +52,10 @@
   LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key.h);
   if (rc != ERROR_SUCCESS) throw_win_error(static_cast<DWORD>(rc), "RegOpenKeyEx Run");
   const std::wstring data = widen(autostart_command(executable));
-  const bool machine = machine_starts(name, data);
+  // The system starts the values of both registry views at log-on, whatever the bitness of this
+  // process, so a match in either one counts.
+  const bool machine = machine_starts(name, data, KEY_WOW64_64KEY) ||
+                       machine_starts(name, data, KEY_WOW64_32KEY);
   if (enabled && machine) enabled = false;  // the machine's value starts it
   if (enabled) {
     rc = RegSetValueExW(key.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
